When an auto exposure test on a scripted scene fails, the message gives only the vectors or counts that differ. It does not say which frame went wrong, how bright the scene was or which exposure was in force. The checks for reaching the target by ratio and steps, for oscillation and for giving up should report the run's recent iterations with readable status meanings. The checks on the last status must also fail cleanly if no status was reported. The test of each library's give-up rule should confirm that the run ended because its count was used up.

`Run` is where the scripted scenes meet the code under test. For each frame it builds an image from the brightness at `host.lines`, hands it to `RawData8_Do_3A_AE` and asks `AEGetStatusEx` whether the run goes on. It then forgets everything about that frame. What survives is spread over two recorders: the fake camera keeps the exposure lines written, and `calls` keeps the reported statuses.

That is enough to decide whether a check passes, but it says little when one fails. The exposure loop is a feedback loop, so the useful question is what the loop saw and what it did in answer. A vector of written lines contains neither the brightness that led to each write nor the frame on which it happened. Whoever reads the failure has to replay the scene function by hand.

The oscillation test is a good example. It starts at 100 lines, and its scene answers 100 for even line counts and 160 for odd ones. The expected writes are 128, 163, 162, 163, 162, followed by status 2. If the reversal count were off by one, the message today would be two vectors of different length.

With the iterations kept, the same failure would carry lines such as "frame 11: mean 160 at 163 lines, then 162 lines, status 4 (changed)". The third iteration falls on frame 11 because iterations run on every fifth frame, starting with the first. The reversal is then readable directly, with its cause beside it.

There is a second weakness in the checks on the last status. Both the oscillation test and `GivesUpAfterItsCount` call `calls.statuses.back()` without knowing that the vector has an element. If a regression kept the extended callback from being called, that would be undefined behaviour at exactly the moment when a clear failure is needed. I want a `LastStatus` helper that answers -1 for an empty vector. Since -1 is no status of the callback, the comparison with 1 or 2 fails in the ordinary way.

I considered putting a `SCOPED_TRACE` inside `Run`, but its text only applies to failures raised while that scope is open, and these checks come after `Run` has returned. Printing from `TearDown` would avoid touching the checks, but the give-up tests run several rows per test, and by then only the last row's record would be left. Streaming the text into the check ties it to the right run. Googletest evaluates the streamed part only when the check fails, so passing tests never format it.

So `Run` records, and a `Trace` method formats. A frame is recorded when a status arrived during it or when the camera's lines changed. Most frames between iterations do neither, and leaving them out keeps the text short while the frame number still shows the spacing. A lines change without any report is recorded as "no status", because that would be a defect worth seeing.

The record is cleared at the start of each run, so two runs in one test cannot mix. The frame limit, the call order and the stop condition stay as they are in `Run`: the flag is set to false before `AEGetStatusEx` is asked, and a false answer ends the loop after the current frame. The loop counter becomes a member so that the heading can say how many frames passed and whether the run ended or was still going on.

Length needs a limit. The first row of `GivesUpAfterItsCount` makes 50 changes and then gives up, which is 51 iterations, and a run that fails to stop could add many more within its 1000 frames. I keep the last 20 iterations in the text and state how many earlier ones are left out, which is 31 for that row. The end of a run is the interesting part, since that is where the give-up, reversal or in-range decision is made.

The statuses also deserve words. The tests compare plain numbers, and 4 or 7 means little to someone who does not have the `Status` enumeration in mind. A table indexed by the number is enough, and a `static_assert` against `AutoExposure::kAtBoundContinuous` makes it fail to compile if that last value moves without the table following. A value outside the table is printed as unknown, so a wild status cannot cause a read past the end.

`GivesUpByTheRuleOfEachLibrary` has its own copy of the frame loop, because it needs a separate camera and an `AutoExposure` with a chosen profile. If I left that copy alone, the test that compares the two libraries would have no record at all. Letting the recording loop take the exposure and the camera as arguments removes the copy, and `Run` simply passes the fixture's own pair. The row's exposure also has to report to `calls`, otherwise its statuses would be missing from the text.

Once that callback is set, the test can say something it leaves open today. It counts the exposure changes, but it does not check why the run stopped. Each row should end with status 1. The scene stays at 107 against a target of 128, which is outside the tolerance of 10, and the exposure range is far too wide for a bound to be reached in at most 15 changes. The existing change counts keep their expected values of 10, 10, 6 and 15.

The text itself should be pinned, because a diagnostic that is wrong costs more time than none. A black scene from 100 lines is the simplest case. The first frame asks for 1000 lines with status 4, and frame 6 finds the exposure at its bound with status 3 and ends the run. The expected text therefore has a heading and exactly two iteration lines, and the unchanged line count on frame 6 shows that nothing more was written.

The shortening needs its own case. With a count of 100 and the dim scene, 105 frames give 21 iterations, on frames 1, 6 and so on up to 101. One must be left out, so the text has to say that the run is going on, name one omitted iteration and continue with frame 6. That fixes the boundary just above 20, where an off-by-one mistake in the starting index would show.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pipeline/auto_control_fake_host.h"
@@ -31,6 +33,27 @@
   std::vector<bool> plainSuccesses;  // the plain callback
 };
 
+// What the extended callback's statuses mean, by number, for failure texts.
+constexpr const char* kStatusNames[] = {
+    "in range", "count used up", "oscillating", "at bound",
+    "changed", "in range, continuous", "oscillating, continuous", "at bound, continuous"};
+static_assert(std::size(kStatusNames) == AutoExposure::kAtBoundContinuous + 1);
+constexpr int kNoStatus = -1;  // nothing was reported
+
+std::string StatusText(int status) {
+  if (status == kNoStatus) return "no status";
+  const bool named = status >= 0 && status < int(std::size(kStatusNames));
+  return "status " + std::to_string(status) + " (" + (named ? kStatusNames[status] : "unknown") + ")";
+}
+
+// A frame on which the exposure reported or changed the lines.
+struct Iteration {
+  int frame;  // from 1
+  double mean;
+  int32_t linesBefore, linesAfter;
+  int status;
+};
+
 class AutoExposureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,16 +62,47 @@
     ae.AESetCallback([](bool ok, int, void* c) { static_cast<Calls*>(c)->plainSuccesses.push_back(ok); }, &calls);
     ae.AESetCallbackEx([](int s, int, void* c) { static_cast<Calls*>(c)->statuses.push_back(s); }, &calls);
   }
-  // Runs frames until the run ends or `frames` have passed.
-  void Run(const Scene& scene, int frames) {
-    for (int i = 0; i < frames; ++i) {
-      const auto f = Frame(scene(host.lines));
-      ae.RawData8_Do_3A_AE(f.data(), kW, kH, false);
-      bool running = false;
-      ae.AEGetStatusEx(&running, nullptr, nullptr);
-      if (!running) return;
+  // Runs frames until the run ends or `frames` have passed, and keeps its
+  // iterations for Trace().
+  void Run(const Scene& scene, int frames) { RunOn(ae, host, scene, frames); }
+  // The same for another exposure and its camera; its extended callback
+  // reports to `calls`.
+  void RunOn(AutoExposure& exposure, FakeAutoControlHost& camera, const Scene& scene, int frames) {
+    iterations.clear();
+    runGoesOn = true;
+    for (framesRun = 0; runGoesOn && framesRun < frames; ++framesRun) {
+      const int32_t lines = camera.lines;
+      const double mean = scene(lines);
+      const size_t reports = calls.statuses.size();
+      const auto f = Frame(mean);
+      exposure.RawData8_Do_3A_AE(f.data(), kW, kH, false);
+      runGoesOn = false;
+      exposure.AEGetStatusEx(&runGoesOn, nullptr, nullptr);
+      const bool reported = calls.statuses.size() > reports;
+      if (reported || camera.lines != lines)
+        iterations.push_back({framesRun + 1, mean, lines, camera.lines, reported ? LastStatus() : kNoStatus});
     }
   }
+  int LastStatus() const { return calls.statuses.empty() ? kNoStatus : calls.statuses.back(); }
+  // The last iterations of the latest run, for the message of a failed check.
+  std::string Trace() const {
+    constexpr size_t kTraceLines = 20;
+    const size_t first = iterations.size() > kTraceLines ? iterations.size() - kTraceLines : 0;
+    std::ostringstream out;
+    out << "AE run, " << (runGoesOn ? "going on" : "ended") << " after " << framesRun << " frames:";
+    if (first > 0) out << "\n  earlier iterations left out: " << first;
+    for (size_t i = first; i < iterations.size(); ++i) {
+      const Iteration& it = iterations[i];
+      out << "\n  frame " << it.frame << ": mean " << it.mean << " at " << it.linesBefore << " lines, then "
+          << it.linesAfter << " lines, " << StatusText(it.status);
+    }
+    return out.str();
+  }
+
+  // The latest run, as Trace() tells it.
+  std::vector<Iteration> iterations;
+  int framesRun = 0;
+  bool runGoesOn = false;
 
   FakeAutoControlHost host;
   zvc::CameraLog log;
@@ -60,8 +114,8 @@
   host.lines = 40;
   ASSERT_EQ(ae.AEStart(true, 20, 128), 1);
   Run([](int32_t l) { return std::min(255.0, double(l) * l / 200); }, 200);
-  EXPECT_EQ(host.linesWritten, (std::vector<uint32_t>{640, 639, 638, 637, 636, 635, 634, 633, 317, 159}));
-  EXPECT_EQ(calls.statuses, (std::vector<int>{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0}));
+  EXPECT_EQ(host.linesWritten, (std::vector<uint32_t>{640, 639, 638, 637, 636, 635, 634, 633, 317, 159})) << Trace();
+  EXPECT_EQ(calls.statuses, (std::vector<int>{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0})) << Trace();
   EXPECT_EQ(calls.plainSuccesses, std::vector<bool>{true});  // never called with 4
 }
 
@@ -78,8 +132,8 @@
   host.lines = 100;
   ASSERT_EQ(ae.AEStart(true, 20, 128), 1);
   Run([](int32_t l) { return l % 2 == 0 ? 100.0 : 160.0; }, 200);
-  EXPECT_EQ(host.linesWritten, (std::vector<uint32_t>{128, 163, 162, 163, 162}));
-  EXPECT_EQ(calls.statuses.back(), 2);
+  EXPECT_EQ(host.linesWritten, (std::vector<uint32_t>{128, 163, 162, 163, 162})) << Trace();
+  EXPECT_EQ(LastStatus(), 2) << Trace();
 }
 
 TEST_F(AutoExposureTest, AtItsBoundItStopsOrGoesOnWhenContinuous) {
@@ -121,8 +175,8 @@
     ASSERT_EQ(ae.AEStart(true, row.viaStart ? row.count : 99, 128), 1);
     if (!row.viaStart) ae.AESetMaxCount(row.count);
     Run(dim, 1000);
-    EXPECT_EQ(int(host.linesWritten.size()), row.changes) << row.count;
-    EXPECT_EQ(calls.statuses.back(), 1);
+    EXPECT_EQ(int(host.linesWritten.size()), row.changes) << "count " << row.count << "\n" << Trace();
+    EXPECT_EQ(LastStatus(), 1) << "count " << row.count << "\n" << Trace();
   }
 }
 
@@ -144,16 +198,32 @@
     AutoExposure rowAe{rowHost, log, row.profile};
     rowAe.AEInit();
     rowAe.AESetExposureTimeRange(0.1f, 1e6f);
+    calls = {};
+    rowAe.AESetCallbackEx([](int s, int, void* c) { static_cast<Calls*>(c)->statuses.push_back(s); }, &calls);
     ASSERT_EQ(rowAe.AEStart(true, 2, 128), 1);
-    for (int i = 0; i < 1000; ++i) {
-      const auto f = Frame(dim(rowHost.lines));
-      rowAe.RawData8_Do_3A_AE(f.data(), kW, kH, false);
-      bool running = false;
-      rowAe.AEGetStatusEx(&running, nullptr, nullptr);
-      if (!running) break;
-    }
-    EXPECT_EQ(int(rowHost.linesWritten.size()), row.changes) << row.triggerMode;
-  }
+    RunOn(rowAe, rowHost, dim, 1000);
+    EXPECT_EQ(int(rowHost.linesWritten.size()), row.changes) << "trigger mode " << row.triggerMode << "\n" << Trace();
+    EXPECT_EQ(LastStatus(), 1) << "trigger mode " << row.triggerMode << "\n" << Trace();
+  }
+}
+
+// The text the checks above add to a failure.
+TEST_F(AutoExposureTest, TheTraceTellsWhatTheLastIterationsDid) {
+  host.lines = 100;
+  ASSERT_EQ(ae.AEStart(true, 20, 128), 1);
+  Run([](int32_t) { return 0.0; }, 10);
+  EXPECT_EQ(Trace(),
+            "AE run, ended after 6 frames:"
+            "\n  frame 1: mean 0 at 100 lines, then 1000 lines, status 4 (changed)"
+            "\n  frame 6: mean 0 at 1000 lines, then 1000 lines, status 3 (at bound)");
+  // 21 iterations, one more than it shows.
+  host.sensorMaxMs = 1e6f;
+  ae.AESetExposureTimeRange(0.1f, 1e6f);
+  host.lines = 100;
+  ASSERT_EQ(ae.AEStart(true, 100, 128), 1);
+  Run([](int32_t) { return 107.0; }, 105);
+  const std::string start = "AE run, going on after 105 frames:\n  earlier iterations left out: 1\n  frame 6: ";
+  EXPECT_EQ(Trace().substr(0, start.size()), start);
 }
 
 TEST_F(AutoExposureTest, IteratesOnEveryFifthFrameOrEverySecondWithSoftwareTrigger) {
